The TConvert codec tests check base64, base64url and base32 against written-out known text, but hexadecimal gets its expected text from the converter's own ToHexString. A mistake shared by the hexadecimal encoder and decoder would therefore pass. Hold hexadecimal to fixed expected text in both the codec and the cross conversion tests, as the other three encodings are. Also cover the output digits of every byte value, lower-case input, malformed hexadecimal text with its exact error message (blanks and line breaks included), and hexadecimal in the random round trip. Keep the existing checks.

The table kVectors has one column of raw bytes and three columns of expected text: b64, b64url and b32. Those columns are literals, so a codec compared with them is compared with something it did not produce. Hexadecimal has no column. When the cross conversion tests need it, a null member pointer sends TextOf to HexOf, and HexOf returns TConvert().ToHexString(v.bytes). The expected value therefore comes from the class under test.

This matters most where the conversion itself ends or starts in hexadecimal. For Base64ToHexa, the result is compared with ToHexString of the same bytes, which is probably the very routine that produced the result. For HexaToBase64, the source text comes from ToHexString and the decoder only has to undo it. In both directions the test proves that the two halves agree with each other, and it does not prove that either one writes hexadecimal.

The row for "foo" shows the effect. Its bytes are 66 6F 6F, so the right text is 666F6F. Suppose the encoder wrote the low digit first and the decoder read it the same way. HexOf would then return 66F6F6, Base64ToHexa would return 66F6F6 as well, and HexaToBase64 would turn that text back into Zm9v. Every comparison would hold. With a literal 666F6F in the row, the first of these comparisons fails at once, and so does the second.

The cure is to give Vector a fifth member, hex, and to write its text in each row. The RFC section that the table already cites has hexadecimal vectors for the same seven inputs, from the empty text to "foobar", so those rows keep the same authority. The two special rows become FBFF and FFFFFF, which follow directly from their bytes.

Those rows use few of the sixteen digits, because the letters of "foobar" all have 6 or 7 as their high digit. I want one more row with the bytes 01 23 45 67 89 AB CD EF, whose hexadecimal text is 0123456789ABCDEF and so holds each digit once. Its base64 text is ASNFZ4mrze8= and its base32 text is AERUKZ4JVPG66===. Neither base64 special character occurs in it, so the base64url text is the same as the base64 text. I place it before the two special rows, so that the comment about the last two rows stays true.

An alternative is to keep the null member and write an independent hexadecimal formatter inside HexOf. That would also break the circle, but it would leave hexadecimal as a special case in TextOf and would still keep the known vectors test from reaching it. A plain column removes the special case. Both helpers then have no purpose, and each cross conversion row simply names &Vector::hex where it has nullptr today.

With the column in place, the known vectors test can take a fourth codec entry that pairs ToHexString with ToCharString. Both names are overloaded in the header, with forms that return the text and forms that fill a byte array. The Encoder and Decoder member types select the form with a string output parameter, so no cast is needed. That entry also gets the existing check that the call replaces the earlier content "previous" instead of appending to it.

The table still covers only some byte values, so I also want a short test over all 256 of them. It takes the two expected digits from a literal digit string, by dividing by 16 and taking the remainder. Value 10 must give 0A, which pins the leading zero, and value 255 must give FF, which pins upper case. The same loop sets a bit above the low byte and expects the same digits, because the header says that only the low 8 bits of a code unit are written.

Decoding has its own rules, which differ from those of the other formats. The header says that either case is accepted, so each vector's text is lowered and decoded again. The row FBFF becomes fbff and must still give the bytes FB FF. I lower only A to F by hand, which avoids any dependence on a locale and leaves the digits 0 to 9 alone.

The header also says that hexa decodes as ToCharString, while the step that drops blanks and control characters is named only for the base64 and base32 formats. A reader who knows those decoders could easily expect blanks to be ignored here too. The text "66 6F" has five characters, so it must raise the odd length message with 5. The text "66", CR, LF, "6F" has six characters, so its length passes and the carriage return is the fault, shown as U+000D at position 3.

The order of the two checks deserves a case as well. The header states that the length is tested before any digit, so "6G6" must report the length 3 and not the character 'G'. The text "G6" has an even length and must name 'G' at position 1. I also include "666F==", because '=' means padding in the other encodings but is only a wrong character here, at position 5. The character U+00E9 covers the notation for characters outside ASCII.

I call FormatToChar for these failures and compare the whole message through ThrownMessage, as the neighbouring tests do. I do not check what a failed ToCharString leaves in its output parameter. The header says that it produces nothing, which probably means that the output is untouched, but it states that outright only for the other decoders. A test should not settle that wording by itself.

The random round trip runs over base64, base64url and base32 at present, although its name promises every encoding. Adding hexa to the list costs one word and gives it the same lengths from 0 to 64. The remark about padding shapes does not apply to it, so the comment has to say so. The generator is seeded once before the loop, so placing hexa last leaves the bytes drawn for the three earlier formats as they are.

Some comments have to follow. The opening line of the file names only three encodings, the Vector comment speaks of the other three members, and the codec table speaks of three codecs. The cross conversion comments explain what a null member means, which no longer applies. The checks of those tests keep their strength: the unpadded variant and the check that AType stays raw remain, and only the source of the expected hexadecimal text is different.

@@ -1,4 +1,5 @@
-// TConvert: base64, base64url and base32 encoders and decoders, and the cross conversions.
+// TConvert: base64, base64url, base32 and hexadecimal encoders and decoders, and the cross
+// conversions.
 #include <gtest/gtest.h>
 
 #include "ByteString.h"
@@ -46,25 +47,28 @@
 using Encoder = void (TConvert::*)(const string&, string&);
 using Decoder = void (TConvert::*)(const string&, string&);
 
-// RFC 4648 section 10, plus bytes that reach the two special characters of each alphabet.
+// RFC 4648 section 10, plus bytes that reach every hexadecimal digit and the two special
+// characters of the base64 alphabets.
 struct Vector {
-  // bytes holds the raw bytes as code units; the other three hold the expected text of those bytes
-  // in each encoding.
-  string bytes, b64, b64url, b32;
+  // bytes holds the raw bytes as code units; the other four hold the expected text of those bytes
+  // in each encoding. All of it is written out, so no expected text comes from TConvert itself.
+  string bytes, b64, b64url, b32, hex;
 };
 // The last two rows reach the two characters where the base64 and base64url alphabets differ: FB
 // FF gives "+/8=" and "-_8=". A worked row: "f" is 0x66 = 01100110, so base64 reads 011001 = 25 as
 // 'Z', then 10 padded to 100000 = 32 as 'g', then "==".
+// The row before them holds each hexadecimal digit once.
 const Vector kVectors[] = {
-    {u"", u"", u"", u""},
-    {u"f", u"Zg==", u"Zg==", u"MY======"},
-    {u"fo", u"Zm8=", u"Zm8=", u"MZXQ===="},
-    {u"foo", u"Zm9v", u"Zm9v", u"MZXW6==="},
-    {u"foob", u"Zm9vYg==", u"Zm9vYg==", u"MZXW6YQ="},
-    {u"fooba", u"Zm9vYmE=", u"Zm9vYmE=", u"MZXW6YTB"},
-    {u"foobar", u"Zm9vYmFy", u"Zm9vYmFy", u"MZXW6YTBOI======"},
-    {B("\xFB\xFF"), u"+/8=", u"-_8=", u"7P7Q===="},
-    {B("\xFF\xFF\xFF"), u"////", u"____", u"77776==="},
+    {u"", u"", u"", u"", u""},
+    {u"f", u"Zg==", u"Zg==", u"MY======", u"66"},
+    {u"fo", u"Zm8=", u"Zm8=", u"MZXQ====", u"666F"},
+    {u"foo", u"Zm9v", u"Zm9v", u"MZXW6===", u"666F6F"},
+    {u"foob", u"Zm9vYg==", u"Zm9vYg==", u"MZXW6YQ=", u"666F6F62"},
+    {u"fooba", u"Zm9vYmE=", u"Zm9vYmE=", u"MZXW6YTB", u"666F6F6261"},
+    {u"foobar", u"Zm9vYmFy", u"Zm9vYmFy", u"MZXW6YTBOI======", u"666F6F626172"},
+    {B("\x01\x23\x45\x67\x89\xAB\xCD\xEF"), u"ASNFZ4mrze8=", u"ASNFZ4mrze8=", u"AERUKZ4JVPG66===", u"0123456789ABCDEF"},
+    {B("\xFB\xFF"), u"+/8=", u"-_8=", u"7P7Q====", u"FBFF"},
+    {B("\xFF\xFF\xFF"), u"////", u"____", u"77776===", u"FFFFFF"},
 };
 
 // Each codec is checked in both directions against the same table rows.
@@ -73,10 +77,11 @@
     const char* name;
     Encoder encode;
     Decoder decode;
-    // Picks the column of Vector that holds this codec's text, so one loop serves all three
+    // Picks the column of Vector that holds this codec's text, so one loop serves all four
     // codecs.
     string Vector::*text;
   } codecs[] = {
+      {"hexa", &TConvert::ToHexString, &TConvert::ToCharString, &Vector::hex},
       {"base64", &TConvert::ToBase64String, &TConvert::Base64ToChar, &Vector::b64},
       {"base64url", &TConvert::ToBase64urlString, &TConvert::Base64urlToChar, &Vector::b64url},
       {"base32", &TConvert::ToBase32String, &TConvert::Base32ToChar, &Vector::b32},
@@ -185,6 +190,34 @@
   }
 }
 
+// Hexadecimal text is read in either case. Unlike the other formats it drops nothing: a blank or a
+// line break counts towards the length and is refused as a character.
+TEST(TConvertCodecs, HexaDecodesEitherCaseAndRejectsTheRest) {
+  TConvert c(MiscObj::hexa);
+  for (const auto& v : kVectors) {
+    string lower = v.hex;
+    for (char16_t& digit : lower)
+      if (digit >= u'A' && digit <= u'F') digit = static_cast<char16_t>(digit - u'A' + u'a');
+    SCOPED_TRACE(testing::PrintToString(lower));
+    EXPECT_EQ(c.FormatToChar(lower), v.bytes);
+  }
+  struct Case {
+    string text, message;
+  } cases[] = {
+      // The length is checked before any digit, so the 'G' is not what is reported.
+      {u"6G6", u"Invalid Hexadecimal String Length (must be even): 3"},
+      {u"66 6F", u"Invalid Hexadecimal String Length (must be even): 5"},
+      {u"66\r\n6F", u"Invalid Hexadecimal Character U+000D at position 3"},
+      {u"G6", u"Invalid Hexadecimal Character 'G' at position 1"},
+      {u"666F==", u"Invalid Hexadecimal Character '=' at position 5"},
+      {u"66\u00E96", u"Invalid Hexadecimal Character U+00E9 at position 3"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.text));
+    EXPECT_EQ(ThrownMessage([&] { c.FormatToChar(tc.text); }), tc.message);
+  }
+}
+
 // FormatToChar pads unpadded text, but no padding makes these well formed.
 TEST(TConvertCodecs, FormatToCharRejectsWhatPaddingCannotMend) {
   // A single base64 character carries 6 bits, less than one byte. A final base32 group may hold
@@ -262,11 +295,27 @@
   EXPECT_EQ(c.FormatToChar(broken), bytes);
 }
 
+// Each of the 256 byte values against digits worked out here: values below 16 keep their leading
+// zero, and bits above the low byte of the code unit do not show.
+TEST(TConvertCodecs, HexaWritesTwoUpperCaseDigitsPerByte) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  TConvert c(MiscObj::hexa);
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const string expected{kDigits[value / 16], kDigits[value % 16]};
+    const string byte(1, static_cast<char16_t>(value));
+    EXPECT_EQ(c.ToHexString(byte), expected);
+    EXPECT_EQ(c.ToHexString(string(1, static_cast<char16_t>(0x0100 + value))), expected);
+    EXPECT_EQ(c.FormatToChar(expected), byte);
+  }
+}
+
 // Lengths 0 to 64 reach every remainder of the group size (3 bytes in base64, 5 in base32) many
-// times, so every padding shape is round-tripped.
+// times, so every padding shape is round-tripped. Hexadecimal has no padding and runs through the
+// same lengths.
 TEST(TConvertCodecs, RandomBytesRoundTripInEveryEncoding) {
   std::mt19937 rng(11);
-  for (TConvertType type : {MiscObj::base64, MiscObj::base64url, MiscObj::base32}) {
+  for (TConvertType type : {MiscObj::base64, MiscObj::base64url, MiscObj::base32, MiscObj::hexa}) {
     TConvert c(type);
     for (std::size_t n = 0; n <= 64; ++n) {
       SCOPED_TRACE(std::to_string(type) + " length " + std::to_string(n));
@@ -321,8 +370,7 @@
 
 using Cross = string (TConvert::*)(const string&);
 
-// source and target name the Vector column read and expected; a null member means the hexadecimal
-// text of the bytes.
+// source and target name the Vector column read and expected.
 struct CrossCase {
   const char* name;
   Cross convert;
@@ -330,27 +378,21 @@
   string Vector::*target;
 };
 
-// The hexadecimal text of a vector's bytes.
-string HexOf(const Vector& v) { return TConvert().ToHexString(v.bytes); }
-
 // Twelve rows, every ordered pair drawn from base64, base64url, base32 and hexadecimal.
 const CrossCase kCross[] = {
-    {"Base64ToHexa", &TConvert::Base64ToHexa, &Vector::b64, nullptr},
-    {"HexaToBase64", &TConvert::HexaToBase64, nullptr, &Vector::b64},
+    {"Base64ToHexa", &TConvert::Base64ToHexa, &Vector::b64, &Vector::hex},
+    {"HexaToBase64", &TConvert::HexaToBase64, &Vector::hex, &Vector::b64},
     {"Base64ToBase64url", &TConvert::Base64ToBase64url, &Vector::b64, &Vector::b64url},
     {"Base64urlToBase64", &TConvert::Base64urlToBase64, &Vector::b64url, &Vector::b64},
-    {"Base64urlToHexa", &TConvert::Base64urlToHexa, &Vector::b64url, nullptr},
-    {"HexaToBase64url", &TConvert::HexaToBase64url, nullptr, &Vector::b64url},
-    {"Base32ToHexa", &TConvert::Base32ToHexa, &Vector::b32, nullptr},
-    {"HexaToBase32", &TConvert::HexaToBase32, nullptr, &Vector::b32},
+    {"Base64urlToHexa", &TConvert::Base64urlToHexa, &Vector::b64url, &Vector::hex},
+    {"HexaToBase64url", &TConvert::HexaToBase64url, &Vector::hex, &Vector::b64url},
+    {"Base32ToHexa", &TConvert::Base32ToHexa, &Vector::b32, &Vector::hex},
+    {"HexaToBase32", &TConvert::HexaToBase32, &Vector::hex, &Vector::b32},
     {"Base32ToBase64url", &TConvert::Base32ToBase64url, &Vector::b32, &Vector::b64url},
     {"Base64urlToBase32", &TConvert::Base64urlToBase32, &Vector::b64url, &Vector::b32},
     {"Base32ToBase64", &TConvert::Base32ToBase64, &Vector::b32, &Vector::b64},
     {"Base64ToBase32", &TConvert::Base64ToBase32, &Vector::b64, &Vector::b32},
 };
-
-// A null member stands for the hexadecimal text.
-string TextOf(const Vector& v, string Vector::*member) { return member ? v.*member : HexOf(v); }
 
 // The converter is raw, a type none of the conversions uses, so a correct result shows the source
 // and target formats come from the method name.
@@ -358,15 +400,15 @@
   TConvert c(MiscObj::raw);
   for (const auto& cross : kCross) {
     for (const auto& v : kVectors) {
-      const string source = TextOf(v, cross.source);
+      const string& source = v.*cross.source;
       SCOPED_TRACE(std::string(cross.name) + " " + testing::PrintToString(source));
-      EXPECT_EQ((c.*cross.convert)(source), TextOf(v, cross.target));
+      EXPECT_EQ((c.*cross.convert)(source), v.*cross.target);
       // The source may come without padding.
       string unpadded = source;
       while (!unpadded.empty() && unpadded.back() == u'=') unpadded.pop_back();
       // Padding is optional on input but always present on output: base32 "MY" must still give the
       // padded target text. Hexadecimal sources have no '=' to strip.
-      EXPECT_EQ((c.*cross.convert)(unpadded), TextOf(v, cross.target));
+      EXPECT_EQ((c.*cross.convert)(unpadded), v.*cross.target);
       // Conversions must not leave the converter's own type changed.
       EXPECT_EQ(c.AType(), MiscObj::raw);
     }
